EncodePng stores every picture as 8-bit RGBA, so a flat, fully opaque screenshot still carries four bytes per pixel into the compressor, one of them a constant alpha. Screenshots should be stored more compactly where the picture allows it. A picture with at most 256 distinct colours should become an indexed PNG, and an opaque one with more colours should be stored without alpha. Any other picture stays RGBA. Callers will see different bytes and a different PNG colour type, but no pixel value may be lost, including the colour of fully transparent pixels, and repeated encodes must give identical bytes.

WriteRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR with a bit depth of 8, whatever the picture contains. EncodePng matches that by pointing each row straight into image.pixels, where a Color32 is four bytes. The colours never influence the format, so a screen of a few flat colours takes the same path as a translucent gradient.

The comment beside png_set_compression_level already says what the typical input looks like: screens are large flat areas, and level 1 keeps nearly all of the size gain. That level saves time, but deflate still has to read every raw byte. Handing it fewer raw bytes fits the same goal better than raising the level, which would cost time and leave the redundant channels in place.

The raw numbers show the scale. A 1920 by 1080 picture as RGBA has 7681 bytes per row including the filter byte, so 8,295,480 bytes go into the compressor. With one index byte per pixel a row is 1921 bytes and the total is 2,074,680. Without alpha it is 5761 bytes per row and 6,221,880 in total. These are sizes before compression, so I do not promise the same ratio for the finished file.

PNG offers two reductions that lose nothing here. A palette works when there are at most 256 distinct RGBA values, because an 8-bit index can name no more. Dropping alpha works when every pixel has alpha 255, because an RGB picture is opaque by definition. I try the palette first, since it needs one byte per pixel against three, then RGB, and keep RGBA for the rest. Grayscale would be a further case, but a gray picture with 8-bit channels and no transparency has at most 256 colours anyway, so the palette already covers it.

The choice has to be automatic. EncodePng takes an image and an optional error, and its declaration is shared by the screenshot code, the benchmark and the tests. An option for the colour type would make every caller answer a question that the pixels answer themselves. So the decision sits in a helper, ChooseLayout, which returns a PixelLayout holding the colour type and, for the palette case, the palette and the indices.

IndexColors builds the palette in order of first appearance and looks colours up in an unordered_map keyed by ToUint32. I never iterate over the map, so its internal order cannot reach the file. That matters because a test encodes the rendered frame twice, presumably to compare the two results. Since the pixels alone determine the palette order, two encodes of equal pictures still make the same libpng calls with the same data.

The scan adds work per pixel, so I keep it cheap. A pixel equal to the one before it reuses the previous index without a map lookup, which suits flat areas. When a 257th colour turns up, the function returns false at once, so a colourful picture usually gives up early. Only then does all_of check the alpha values, and it stops at the first pixel that is not opaque. The indices cost one temporary byte per pixel, which is small next to the four bytes per pixel of the image itself.

Transparency needs care. The key contains all four channels, so (10, 20, 30, 0) and (0, 0, 0, 0) become separate entries even though both look clear. Merging them would give a smaller palette but would change pixel values on the way back. The alpha of the entries goes into a tRNS chunk, which may be shorter than the palette because entries beyond its end count as opaque. I therefore trim trailing 255 values, and when none remain, png_set_tRNS is not called at all.

Take a 3 by 1 picture with the pixels (255, 0, 0, 255), (0, 0, 255, 128) and (255, 0, 0, 255). Today its row is twelve bytes of RGBA. With the new layout the palette has two entries, red and blue, the indices are 0, 1, 0, and the alpha list is 255, 128. If the middle pixel were opaque instead, the alpha list would be trimmed to empty and the file would hold only the palette and three index bytes before compression.

Now take an opaque picture of 300 pixels that all differ. IndexColors accepts the first 256, fails on the next one, and the layout becomes PNG_COLOR_TYPE_RGB. The rows can still point into image.pixels, because png_set_filler with PNG_FILLER_AFTER tells libpng to skip the fourth byte of each pixel. That call has to follow png_write_info, since libpng takes the colour type for it from the header it has already written. If just one of the 300 pixels has alpha 254, the picture stays RGBA as it is today.

The libpng error path keeps its shape. WriteRows holds the setjmp and must not own locals with destructors, so the vectors live in EncodePng and WriteRows receives the layout by const reference. A picture without width or height still fails in png_set_IHDR, which comes before png_set_PLTE, so the empty palette of a picture without pixels never becomes the reported problem.

The cost I accept is at the very small end. The PLTE chunk takes three bytes per entry plus its framing, so a tiny picture in which nearly every pixel has its own colour can come out somewhat larger than before. A threshold would have to guess how well deflate does on each form, and a few dozen bytes on a tiny picture hardly matter beside full screens. I leave that rule out.

On the reading side, the header promises that DecodePng accepts any 8-bit colour type, and indexed and RGB files at depth 8 fall under that. I expect it to expand both to RGBA with the missing alpha set to 255, but the round trip is what has to confirm it. A rendered frame is probably opaque, since FrameImage fills with opaque black by default, so screenshots should land in one of the two smaller forms.

Tests should pin exact round trips for each form: few colours with mixed alpha, many opaque colours, and many colours with one translucent pixel. The colour type is the byte at offset 25 of the file, and it should read 3, 2 and 6 respectively. The boundary deserves its own pair, with 256 distinct colours giving 3 and 257 opaque ones giving 2. One more case should hold two fully transparent pixels of different colour and check that both come back unchanged.

@@ -3,13 +3,16 @@
  * directions callbacks move bytes between libpng and a std::string, and a libpng error jumps to
  * the setjmp of the helper then running, which returns false. EncodePng and DecodePng own the
  * libpng structs, the row pointers and the message, so they can release them and report the reason
- * after such a jump.
+ * after such a jump. A picture is written with a palette, or without alpha, when its colours allow
+ * that without loss.
  */
 #include "platform/render/FrameImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
@@ -49,6 +52,62 @@
 
 namespace {
 
+// The most entries of a PNG palette, as an 8-bit index can name no more.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// How the pixels of one picture are stored in the file. The vectors are used only with
+// PNG_COLOR_TYPE_PALETTE; the other types are written from the Color32 pixels themselves.
+struct PixelLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    std::vector<png_color> palette;
+    // Alpha of the first palette entries; the entries past its end are opaque.
+    std::vector<png_byte> paletteAlpha;
+    // One palette index per pixel, in the order of the pixels.
+    std::vector<png_byte> indices;
+};
+
+// Fills the palette and the indices, or returns false at the first colour that no longer fits.
+// Entries are numbered as they first appear, so equal pictures give equal files. All four channels
+// count: two clear pixels of different colour get an entry each.
+bool IndexColors(const std::vector<Color32>& pixels, PixelLayout* layout) {
+    std::unordered_map<std::uint32_t, png_byte> known;
+    layout->indices.reserve(pixels.size());
+    std::uint32_t last = 0;
+    png_byte index = 0;
+    for (const Color32& c : pixels) {
+        const std::uint32_t key = c.ToUint32();
+        // Flat areas repeat the pixel before, which needs no lookup.
+        if (layout->indices.empty() || key != last) {
+            auto found = known.find(key);
+            if (found == known.end()) {
+                if (known.size() == kMaxPaletteColors) return false;
+                found = known.emplace(key, static_cast<png_byte>(known.size())).first;
+                layout->palette.push_back({c.r, c.g, c.b});
+                layout->paletteAlpha.push_back(c.a);
+            }
+            last = key;
+            index = found->second;
+        }
+        layout->indices.push_back(index);
+    }
+    while (!layout->paletteAlpha.empty() && layout->paletteAlpha.back() == 255)
+        layout->paletteAlpha.pop_back();
+    return true;
+}
+
+// Picks the form with the fewest bytes per pixel that keeps every pixel exactly: 1 with a palette,
+// 3 for an opaque picture, otherwise 4.
+PixelLayout ChooseLayout(const std::vector<Color32>& pixels) {
+    PixelLayout layout;
+    if (IndexColors(pixels, &layout)) {
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    } else if (std::all_of(pixels.begin(), pixels.end(),
+                           [](const Color32& c) { return c.a == 255; })) {
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+    }
+    return layout;
+}
+
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -80,16 +139,25 @@
 
 // The libpng calls of a write, in a function of their own: after a longjmp back to its
 // setjmp, no local with a destructor or changed since is read.
-bool WriteRows(png_structp png, png_infop info, const FrameImage& image, std::string* out,
-               png_bytep* rows) {
+bool WriteRows(png_structp png, png_infop info, const FrameImage& image, const PixelLayout& layout,
+               std::string* out, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToString, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+        if (!layout.paletteAlpha.empty())
+            png_set_tRNS(png, info, layout.paletteAlpha.data(),
+                         static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    }
     // Screens are large flat areas: fast compression keeps nearly all of the size gain.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // The rows still have 4 bytes per pixel, and libpng drops the last one. It looks at the colour
+    // type of the written header here, so this cannot come before png_write_info.
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -138,15 +206,22 @@
         if (error) *error = "cannot start the PNG encoder";
         return {};
     }
+    // The rows point into layout.indices or image.pixels, so both must stay as they are until
+    // WriteRows is done.
+    PixelLayout layout = ChooseLayout(image.pixels);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
-            const_cast<Color32*>(image.pixels.data() + static_cast<std::size_t>(y) *
-                                                           static_cast<std::size_t>(image.width)));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t start = y * static_cast<std::size_t>(image.width);
+        if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+            rows[y] = layout.indices.data() + start;
+        else
+            rows[y] =
+                reinterpret_cast<png_bytep>(const_cast<Color32*>(image.pixels.data() + start));
+    }
     std::string out;
     // An image with no width or no height fails here, as PNG has no such size. Bytes already in
     // out are then dropped.
-    bool written = WriteRows(png, info, image, &out, rows.data());
+    bool written = WriteRows(png, info, image, layout, &out, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!written) {
         if (error) *error = "PNG encoding failed: " + message.text;
